The colour space tests check most known conversion values on images of a single pixel. Such an image has one row, no neighbouring pixel and no surrounding memory, so a converter that mishandles row or pixel strides, or writes outside its destination, can still pass those checks.

Please have every known conversion value also checked with several colours side by side inside larger images, with the surrounding samples proven untouched, and in place where both spaces use the same number of bands. Grey held in one band of a colour image should be covered too. The existing one-pixel checks must remain.

The `convert` helper in the fixture is the centre of the known-value checks. It makes a source and a destination of 1 x 1 pixels, writes one colour, tags both images, calls `vela_color_convert` and reads the result back. This is a good way to check arithmetic, because a failure concerns a single colour. It says almost nothing about how the converter walks through memory.

With one pixel there is no second row, so the value of `bytes_per_row` never matters. There is no second column either, so `bytes_per_pixel` never matters. A sample written one byte too far lands in memory that no assertion reads. The interface in `vela.h` promises that a child image shares an area and a choice of bands of its parent, which is where both strides differ from what the image's own width and band count suggest.

Take the present check that pure red, `{0, 0, 255}` in `rgblinear`, becomes 76 in `ylinear`. A converter that advanced from row to row by width times bands, instead of by the stride in the storage description, would still return 76, since it only ever computes row 0. The same holds for the check that pure blue becomes 29. Both assertions are correct, but neither can see that kind of mistake.

I want the known values themselves to carry the layout checks, instead of adding one separate layout test with colours of its own. The conversions probably take different paths inside the library: a grey result, a matrix on encoded values and a trip through the transfer function need not share a loop. If the layout is exercised for every pair of spaces that has known values, each of those paths is covered without my having to know how they are divided.

So I turn the known values into tables of `Known` entries, each holding a colour and what it becomes, and give the fixture `expect_known` to check a table. It first calls `convert` for every entry, exactly as the tests do now, so the one-pixel checks stay and a wrong coefficient is still reported for one colour. After that it lays the whole table out in one image and converts it in a single call.

The larger layout comes from `framed`, which fills a parent with 99 and takes a view of it starting at row 2. The source has a margin of 3 pixels on either side and the destination a margin of 1, so the two parents have different row lengths. A converter that used one image's stride for the other would put its second row in the wrong place. `paint` writes the table in order into the first row of the view and in reverse into the second, so most colours get different neighbours in the two rows.

For the expected result I build a second parent of the same shape and paint the table's results into its view. Comparing all samples of the two parents then checks the converted pixels and the margin in one assertion. For the grey table of three colours the destination parent is 5 x 5 with one band. The first row of the view must hold 76, 150, 29 and the second 29, 150, 76, while the other 19 samples must still be 99. With the row mistake described above, the second row would land elsewhere in the parent and the comparison would fail.

I also compare the source parent before and after the conversion, because a conversion into a separate destination has no reason to write to its source. When both spaces have the same number of bands, the table is converted once more between two views of the same area. Each view carries its own tag, which is what makes an in-place conversion expressible at all, since an image has only one colour space. The expected parent is the one already built. For grey and colour pairs the band counts differ, so that step does not apply and the helper returns before it.

Grey in a single band needs a test of its own, because a view from `framed` always takes all bands of its parent. A one-band view of a 3-band image has a pixel stride of 3 although it has one band, a case that a one-band parent cannot produce. The test writes grey into each of the three bands in turn and requires the other two to keep 99. It then reads that band back into `rgblinear`, where 76 must become 76, 76, 76. If the converter stepped by one byte, it would pick up a 99 from a neighbouring band and the comparison would show it.

Some tables get extra rows, so that a row of pixels really mixes colours. Pure green in `rgblinear` has a luma of 587 * 255 / 1000 = 149.685, which rounds to 150. In `ycc601` pure green gives Y = 16 + 219 * 0.587 = 144.55, Cb = 53.8 and Cr = 34.2, hence `{145, 54, 34}`.

Decoding that triple gives blue about 0.93, green about 255.6 and red about 0.18, so the expected value is `{1, 255, 0}` after rounding and clamping. The blue of 1 comes from rounding on the way in, like the red of 254 that the present checks already expect. The remaining additions are black, white, another neutral, and colours whose bands mix levels the transfer function treats separately, such as `{4, 128, 2}` becoming `{18, 180, 9}`.

I considered changing `convert` so that it builds a larger image around its one colour. That would be shorter, but every pixel of the image would hold the same colour, and a converter that read the wrong pixel would go unnoticed. It would also lose the plain one-pixel case, which is worth keeping as the smallest image there is. Tagging and converting is now needed in several places, so `convert_image` takes over those three assertions and `convert` calls it.

The fixture destroys its images in reverse order of creation, and `child` registers a view after its parent, so the new views are gone before the images they share memory with. For failures, `expect_known` adds a trace with the names of the two spaces, the one-pixel check prints the colour it started from, and the later checks say whether the view, the source or the in-place conversion was wrong. That matters because the assertions now sit in a shared helper, whose line number alone would not identify the table.

All expectations follow from the formulas and values the tests already state, together with what `vela.h` promises about shared memory, so the library needs no change. The one point I take from the interface alone is that a one-band view with a pixel stride of 3 is a valid source and destination. The description of `vela_create_child` and the `bytes_per_pixel` field both say so, and running the test still has to confirm it. The opening comment also has to mention views and in-place conversion, since it lists what the tests cover.

@@ -3,9 +3,11 @@
  * known values of every conversion the viewer makes (rgblinear to ylinear
  * for grey, ycc601 to and from rgb709 for JPEG, photoycc to rgb709 for
  * Photo CD), round trips, conversions through linear light, 1-band
- * images, and refused combinations.
+ * images, views inside larger images, conversion in place, and refused
+ * combinations.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vela_test.h"
@@ -22,6 +24,13 @@
         VelaColorSpace *s = vela_colorspace_get_by_name(state, name);
         EXPECT_NE(s, nullptr) << name;
         return s;
+    }
+    // Tags s with space `from` and d with space `to`, then converts s into d.
+    void convert_image(const char *from, VelaImage *s, const char *to, VelaImage *d)
+    {
+        EXPECT_EQ(vela_set_colorspace(s, space(from)), 1);
+        EXPECT_EQ(vela_set_colorspace(d, space(to)), 1);
+        EXPECT_EQ(vela_color_convert(s, d), 1);
     }
     // Converts one pixel of nb_in bands in space `from` to nb_out bands in
     // `to`; returns the result.
@@ -31,13 +40,70 @@
         VelaImage *s = make(1, 1, nb_in, VELA_BYTE), *d = make(1, 1, nb_out, VELA_BYTE);
         for (int b = 0; b < nb_in; ++b)
             set_pixel(s, 0, 0, b, in[b]);
-        EXPECT_EQ(vela_set_colorspace(s, space(from)), 1);
-        EXPECT_EQ(vela_set_colorspace(d, space(to)), 1);
-        EXPECT_EQ(vela_color_convert(s, d), 1);
+        convert_image(from, s, to, d);
         std::vector<int> out;
         for (int b = 0; b < nb_out; ++b)
             out.push_back(pixel(d, 0, 0, b));
         return out;
+    }
+    // One known conversion: a colour and what it becomes.
+    struct Known {
+        std::vector<int> in, out;
+    };
+    // An image filled with 99 and a view of n x 2 pixels inside it.
+    struct Framed {
+        VelaImage *whole, *view;
+    };
+    // The view starts at (left, 2) and has all nb bands.
+    Framed framed(int n, int nb, int left)
+    {
+        const float margin[3] = {99, 99, 99};
+        VelaImage *whole = make(n + 2 * left, 5, nb, VELA_BYTE);
+        EXPECT_EQ(vela_set_value(whole, margin), 1);
+        return {whole, child(whole, left, 2, n, 2, 0, nb)};
+    }
+    // Writes one side of the table into row 0 of img, and in reverse order
+    // into row 1.
+    void paint(VelaImage *img, const std::vector<Known> &table, std::vector<int> Known::*side)
+    {
+        const int n = static_cast<int>(table.size());
+        for (int x = 0; x < n; ++x) {
+            const std::vector<int> &colour = table[x].*side;
+            for (int b = 0; b < static_cast<int>(colour.size()); ++b) {
+                set_pixel(img, x, 0, b, colour[b]);
+                set_pixel(img, n - 1 - x, 1, b, colour[b]);
+            }
+        }
+    }
+    // Checks every conversion of the table alone in a one-pixel image, then
+    // all of them together between views inside larger images, and in place
+    // when both sides have the same number of bands.
+    void expect_known(const char *from, const char *to, const std::vector<Known> &table)
+    {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        ASSERT_FALSE(table.empty());
+        const int n = static_cast<int>(table.size());
+        const int nb_in = static_cast<int>(table[0].in.size());
+        const int nb_out = static_cast<int>(table[0].out.size());
+        for (const Known &k : table)
+            EXPECT_EQ(convert(from, k.in, to, nb_out), k.out)
+                << "from " << ::testing::PrintToString(k.in);
+        // Different margins give the two images different row strides.
+        const Framed src = framed(n, nb_in, 3), dst = framed(n, nb_out, 1);
+        const Framed want = framed(n, nb_out, 1);
+        paint(src.view, table, &Known::in);
+        paint(want.view, table, &Known::out);
+        const std::vector<int> before = velatest::samples(src.whole);
+        convert_image(from, src.view, to, dst.view);
+        EXPECT_EQ(velatest::samples(dst.whole), velatest::samples(want.whole)) << "in a view";
+        EXPECT_EQ(velatest::samples(src.whole), before) << "source changed";
+        if (nb_in != nb_out)
+            return;
+        // Two views of the same pixels, each with its own tag.
+        const Framed both = framed(n, nb_in, 1);
+        paint(both.view, table, &Known::in);
+        convert_image(from, both.view, to, child(both.whole, 1, 2, n, 2, 0, nb_out));
+        EXPECT_EQ(velatest::samples(both.whole), velatest::samples(want.whole)) << "in place";
     }
 };
 
@@ -97,26 +163,33 @@
         }
     EXPECT_EQ(wrong, 0);
     // Bands are blue, green, red.
-    EXPECT_EQ(convert("rgblinear", {0, 0, 255}, "ylinear", 1), std::vector<int>{76});
-    EXPECT_EQ(convert("rgblinear", {255, 0, 0}, "ylinear", 1), std::vector<int>{29});
-    EXPECT_EQ(convert("ylinear", {77}, "rgblinear", 3), (std::vector<int>{77, 77, 77}));
+    expect_known("rgblinear", "ylinear",
+                 {{{0, 0, 255}, {76}}, {{0, 255, 0}, {150}}, {{255, 0, 0}, {29}}});
+    expect_known("ylinear", "rgblinear",
+                 {{{0}, {0, 0, 0}}, {{77}, {77, 77, 77}}, {{255}, {255, 255, 255}}});
 }
 
 TEST_F(SpaceTest, Ycc601IsVideoRangeRec601)
 {
-    EXPECT_EQ(convert("rgb709", {255, 255, 255}, "ycc601", 3), (std::vector<int>{235, 128, 128}));
-    EXPECT_EQ(convert("rgb709", {0, 0, 0}, "ycc601", 3), (std::vector<int>{16, 128, 128}));
-    // Pure red (band 2): Y = 16 + 219 * 0.299, Cr = 128 + 112.
-    EXPECT_EQ(convert("rgb709", {0, 0, 255}, "ycc601", 3), (std::vector<int>{81, 90, 240}));
-    // Pure blue: Cb at the top of its range.
-    EXPECT_EQ(convert("rgb709", {255, 0, 0}, "ycc601", 3), (std::vector<int>{41, 240, 110}));
-    EXPECT_EQ(convert("ycc601", {235, 128, 128}, "rgb709", 3), (std::vector<int>{255, 255, 255}));
-    // Y was rounded on the way in: red comes back as 65 * 255 / 219 +
-    // 1.402 * 127.5 = 254.4.
-    EXPECT_EQ(convert("ycc601", {81, 90, 240}, "rgb709", 3), (std::vector<int>{0, 0, 254}));
-    // Out-of-gamut values clamp: G = 278.3 - 0.344 * 144.6 - 0.714 * 144.6.
-    EXPECT_EQ(convert("ycc601", {255, 255, 255}, "rgb709", 3), (std::vector<int>{255, 125, 255}));
-    EXPECT_EQ(convert("ycc601", {0, 0, 0}, "rgb709", 3), (std::vector<int>{0, 136, 0}));
+    expect_known("rgb709", "ycc601",
+                 {{{255, 255, 255}, {235, 128, 128}},
+                  {{0, 0, 0}, {16, 128, 128}},
+                  // Pure red (band 2): Y = 16 + 219 * 0.299, Cr = 128 + 112.
+                  {{0, 0, 255}, {81, 90, 240}},
+                  // Pure green: Y = 16 + 219 * 0.587 = 144.6.
+                  {{0, 255, 0}, {145, 54, 34}},
+                  // Pure blue: Cb at the top of its range.
+                  {{255, 0, 0}, {41, 240, 110}}});
+    expect_known("ycc601", "rgb709",
+                 {{{235, 128, 128}, {255, 255, 255}},
+                  // Y was rounded on the way in: red comes back as 65 * 255 /
+                  // 219 + 1.402 * 127.5 = 254.4, green with a blue of 0.9.
+                  {{81, 90, 240}, {0, 0, 254}},
+                  {{145, 54, 34}, {1, 255, 0}},
+                  // Out-of-gamut values clamp: G = 278.3 - 0.344 * 144.6 -
+                  // 0.714 * 144.6.
+                  {{255, 255, 255}, {255, 125, 255}},
+                  {{0, 0, 0}, {0, 136, 0}}});
 }
 
 TEST_F(SpaceTest, JpegRoundTripThroughTheViewersRangeConstants)
@@ -159,15 +232,17 @@
 {
     // Kodak's extended range (Y 255 is 1.3584 times 255 in Kodak's
     // decoding) maps linearly onto 0..255: neutrals keep their Y.
-    EXPECT_EQ(convert("photoycc", {255, 156, 137}, "rgb709", 3), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(convert("photoycc", {0, 156, 137}, "rgb709", 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(convert("photoycc", {100, 156, 137}, "rgb709", 3), (std::vector<int>{100, 100, 100}));
+    expect_known("photoycc", "rgb709",
+                 {{{255, 156, 137}, {255, 255, 255}},
+                  {{0, 156, 137}, {0, 0, 0}},
+                  {{100, 156, 137}, {100, 100, 100}}});
     // A colour by Kodak's decoding formulas over 1.3584 (bands blue, green, red).
     const double k = 1.3584, l = 90, c1 = 2.2179 / k * (170 - 156), c2 = 1.8215 / k * (120 - 137);
     const std::vector<int> want = {static_cast<int>(std::floor(l + c1 + 0.5)),
                                    static_cast<int>(std::floor(l - 0.194 * c1 - 0.509 * c2 + 0.5)),
                                    static_cast<int>(std::floor(l + c2 + 0.5))};
-    EXPECT_EQ(convert("photoycc", {90, 170, 120}, "rgb709", 3), want);
+    expect_known("photoycc", "rgb709",
+                 {{{90, 170, 120}, want}, {{90, 156, 137}, {90, 90, 90}}});
     // Encoding inverts the decoding.
     std::vector<int> ycc = convert("rgb709", {40, 120, 200}, "photoycc", 3);
     std::vector<int> rgb = convert("photoycc", ycc, "rgb709", 3);
@@ -178,14 +253,19 @@
 TEST_F(SpaceTest, LinearAndEncodedRgbDifferByTheRec709Transfer)
 {
     // Linear 0.5 encodes as 1.099 * 0.5^0.45 - 0.099 = 0.7055.
-    EXPECT_EQ(convert("rgblinear", {128, 128, 128}, "rgb709", 3), (std::vector<int>{180, 180, 180}));
-    EXPECT_EQ(convert("rgb709", {180, 180, 180}, "rgblinear", 3), (std::vector<int>{128, 128, 128}));
-    // The linear segment near black: 4.5 x.
-    EXPECT_EQ(convert("rgblinear", {2, 2, 4}, "rgb709", 3), (std::vector<int>{9, 9, 18}));
+    expect_known("rgblinear", "rgb709",
+                 {{{128, 128, 128}, {180, 180, 180}},
+                  // The linear segment near black: 4.5 x.
+                  {{2, 2, 4}, {9, 9, 18}},
+                  {{4, 128, 2}, {18, 180, 9}}});
+    expect_known("rgb709", "rgblinear",
+                 {{{180, 180, 180}, {128, 128, 128}}, {{0, 180, 255}, {0, 128, 255}}});
     // ycc601 is built on encoded values: its grey 110 / 219 decodes to
     // linear 0.2618.
-    EXPECT_EQ(convert("ycc601", {126, 128, 128}, "rgblinear", 3), (std::vector<int>{67, 67, 67}));
-    EXPECT_EQ(convert("ylinear", {128}, "rgb709", 3), (std::vector<int>{180, 180, 180}));
+    expect_known("ycc601", "rgblinear",
+                 {{{126, 128, 128}, {67, 67, 67}}, {{235, 128, 128}, {255, 255, 255}}});
+    expect_known("ylinear", "rgb709",
+                 {{{128}, {180, 180, 180}}, {{255}, {255, 255, 255}}});
     // Every byte survives linear -> 709 -> linear within the steps the
     // transfer's slope allows.
     VelaImage *a = make(256, 1, 3, VELA_BYTE), *e = make(256, 1, 3, VELA_BYTE);
@@ -206,6 +286,29 @@
     }
 }
 
+TEST_F(SpaceTest, GreyInOneBandOfAColourImage)
+{
+    // A one-band view of a 3-band image steps over the two other bands:
+    // they keep their 99 when it is written and stay out of what is read.
+    const std::vector<Known> to_grey = {
+        {{0, 0, 255}, {76}}, {{0, 255, 0}, {150}}, {{255, 0, 0}, {29}}};
+    const std::vector<Known> from_grey = {
+        {{76}, {76, 76, 76}}, {{150}, {150, 150, 150}}, {{29}, {29, 29, 29}}};
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const Framed colour = framed(3, 3, 1), mixed = framed(3, 3, 2), want = framed(3, 3, 2);
+        VelaImage *grey = child(mixed.whole, 2, 2, 3, 2, band, 1);
+        paint(colour.view, to_grey, &Known::in);
+        paint(child(want.whole, 2, 2, 3, 2, band, 1), to_grey, &Known::out);
+        convert_image("rgblinear", colour.view, "ylinear", grey);
+        EXPECT_EQ(velatest::samples(mixed.whole), velatest::samples(want.whole));
+        const Framed back = framed(3, 3, 1), want_back = framed(3, 3, 1);
+        paint(want_back.view, from_grey, &Known::out);
+        convert_image("ylinear", grey, "rgblinear", back.view);
+        EXPECT_EQ(velatest::samples(back.whole), velatest::samples(want_back.whole));
+    }
+}
+
 TEST_F(SpaceTest, OneBandImagesAndDefaults)
 {
     // A grey JPEG save: a 1-band image tagged rgb709 into a 1-band ycc601
@@ -217,6 +320,7 @@
     ASSERT_EQ(vela_set_colorspace(y, space("ycc601")), 1);
     ASSERT_EQ(vela_color_convert(g, y), 1);
     EXPECT_EQ(velatest::samples(y), velatest::samples(g));
+    expect_known("rgb709", "ycc601", {{{0}, {0}}, {{119}, {119}}, {{255}, {255}}});
     // Untagged images read as rgblinear (3 bands) and ylinear (1 band).
     VelaImage *c = make(1, 1, 3, VELA_BYTE), *grey = make(1, 1, 1, VELA_BYTE);
     set_pixel(c, 0, 0, 2, 255);
